When a script's `set` line names a control or field that exists but gets the part after the name wrong, the error only repeats what was typed. It does not say what would have been accepted. A slip such as `shpBall.left` therefore sends the script's author off to look up the property names.

For every name that `set` knows, the error should also state what can be set there. The present wording should stay at the front of the message. Targets whose name is unknown keep today's message, and which lines are accepted does not change.

The refusals in `runSet` come from two places. The `unknownProperty` lambda serves the named kinds: shape, label, timer, menu item and latch record. It builds its text from `prop`, the kind and `name`, so it repeats the script's own words and adds nothing. The last return of the function covers the remaining targets and says only that the target is unknown. In both cases the code usually has more knowledge than it shares, because it has just compared the property with a short, fixed set of words.

The script `set shpBall.left 150` shows the first case. Under the present lines the answer is "unknown property 'left' of shape 'shpBall'". That is correct, but the author has to work out that the comparison is case-sensitive, or that the word is `Left`. Under the new lines the same text continues with ": expected Left, Top, Width, Height, Visible, FillColor or FillStyle", and the mistake is obvious at once.

A bare name benefits as well. For `set tmrBall 30`, `prop` is empty, so the message today reads "unknown property '' of timer 'tmrBall'", which looks odd and gives no direction. With ": expected Enabled or Interval" after it, the reader sees that a property is missing and which two exist. I considered a separate message for the empty property, but the same ending explains both mistakes, so a second branch would add wording without adding information.

The final return needs different treatment, because it mixes two situations. Some names, such as `txtCheats`, `imgGreen` and `intReply`, belong to targets that are matched as whole strings rather than through a lookup. If only the part after such a name is wrong, the target still ends up in the same place as a name that nobody knows. So `set intReply.Value 6` gives "unknown target 'intReply.Value' for 'set'" today, although `intReply` itself is fine. The new text adds ": expected intReply without a property". For `txtCheats` it offers `txtCheats.Text or txtCheats.Visible`, and for the two pictures it offers the name followed by `.Visible`.

For a name that matches none of these, I leave the message exactly as it is. The code has no short list to offer there: the window has many controls, and printing all their names would bury the actual complaint. The bare message then also tells the reader something, namely that the name itself is what to check.

I pass the accepted words to `unknownProperty` as a second argument at each call rather than keeping a table keyed by kind. Each list then stands in the branch that refuses the property, so someone who adds a property there has the text in front of them. A table elsewhere would be easier to forget, and looking it up by a string such as "menu item" would add a way to fail that does not exist now. The lists are still plain text and can drift from the comparisons, which is a reason for a test and not for more machinery.

The label list needs some care. Its `Caption` is not accepted in the branch that raises the error, because a caption takes the rest of the line and is handled before a one-word value is read. A list drawn only from the nearby comparisons would leave out the property that scripts probably set most on a label. I therefore put `Caption` first in the list and add a short comment explaining why it is named there although the branch does not test for it.

The wording follows the phrase the file already uses for bad values, ": expected solid or transparent", so both kinds of error read alike. Everything in front of the colon stays unchanged. A check that looks for the present text inside the message still finds it, while a check that compares a whole message for one of these cases would have to include the new ending. Whether such a check exists still has to be confirmed.

Quoting is safe without extra work. The script's own words still go through `Quoted`, as they do today. The name that I print unquoted in the suggestion has just compared equal to a fixed word, so it cannot carry a control character or an overlong text into the error line. Nothing is assigned on any of these paths, so the promise that a refused line has not run still holds.

A test should pin down one wrong property for each of the five kinds, one bare name such as `set tmrBall 30`, and the three forms of the final return. It should also check that an unknown name, for example `set shpBal.Left 1`, still gives "unknown target 'shpBal.Left' for 'set'" with nothing after it. The most useful check takes each property that a message offers and sets it with a valid value, because that would reveal a list that no longer matches what `set` accepts.

@@ -393,8 +393,11 @@
                " takes one value, found more: " + Quoted(SkipBlanks(rest));
     }
     const std::string what = Quoted(target);
-    const auto unknownProperty = [&](std::string_view kind) {
-        return "unknown property " + Quoted(prop) + " of " + std::string(kind) + " " + Quoted(name);
+    // The name was found, so only the property is wrong: `known` lists the ones that can be set.
+    // A target without a dot shows its missing property as ''.
+    const auto unknownProperty = [&](std::string_view kind, std::string_view known) {
+        return "unknown property " + Quoted(prop) + " of " + std::string(kind) + " " +
+               Quoted(name) + ": expected " + std::string(known);
     };
 
     // Every parse happens before the write, so bad input leaves the state as it was.
@@ -427,7 +430,8 @@
             }
             shape->FillStyle = value == "solid" ? FillStyles::Solid : FillStyles::Transparent;
         } else {
-            return unknownProperty("shape");
+            return unknownProperty(
+                "shape", "Left, Top, Width, Height, Visible, FillColor or FillStyle");
         }
         return std::nullopt;
     }
@@ -443,7 +447,9 @@
                 return e;
             (prop == "ForeColor" ? label->ForeColor : label->BackColor) = colour;
         } else {
-            return unknownProperty("label");
+            // Caption can be set too: it takes the rest of the line, so it was handled before the
+            // value was read as one word.
+            return unknownProperty("label", "Caption, Visible, ForeColor or BackColor");
         }
         return std::nullopt;
     }
@@ -460,14 +466,14 @@
                 return e;
             timer->Interval = static_cast<std::uint16_t>(n);
         } else {
-            return unknownProperty("timer");
+            return unknownProperty("timer", "Enabled or Interval");
         }
         return std::nullopt;
     }
     if (MenuItem* item = names_.menu(name)) {
         bool flag = false;
         if (prop != "Checked" && prop != "Enabled") {
-            return unknownProperty("menu item");
+            return unknownProperty("menu item", "Checked or Enabled");
         }
         if (Error e = ParseBool(value, &flag, what))
             return e;
@@ -477,7 +483,7 @@
     if (EdgeLatches* edges = names_.latch(name)) {
         bool flag = false;
         if (prop != "TopIn" && prop != "BottomIn" && prop != "RightIn" && prop != "LeftIn") {
-            return unknownProperty("latch record");
+            return unknownProperty("latch record", "TopIn, BottomIn, RightIn or LeftIn");
         }
         if (Error e = ParseBool(value, &flag, what))
             return e;
@@ -525,5 +531,20 @@
         return std::nullopt;
     }
     // Reached by a target that matched nothing, including a name no lookup knows.
-    return "unknown target " + Quoted(target) + " for 'set'";
-}
+    const std::string unknownTarget = "unknown target " + Quoted(target) + " for 'set'";
+    // The names of the targets matched whole above are known here, and only what follows the name
+    // is wrong, so the error says what would have matched. Each name has just compared equal to a
+    // fixed word and needs no quoting.
+    if (name == "txtCheats") {
+        return unknownTarget + ": expected txtCheats.Text or txtCheats.Visible";
+    }
+    if (name == "imgGreen" || name == "imgSuperman") {
+        return unknownTarget + ": expected " + std::string(name) + ".Visible";
+    }
+    if (name == "blnBallDown" || name == "blnBallRight" || name == "lngHighScore" ||
+        name == "intReply") {
+        return unknownTarget + ": expected " + std::string(name) + " without a property";
+    }
+    // The name itself is unknown, and there is no short list to offer.
+    return unknownTarget;
+}
